Some failing low spots are explained with the wrong cause. A spot placed on a grid position outside the watershed is told that there is no dike adjacent to its cell. A spot whose crest elevation is not a number, or which has ground that is not a number on either side, is told that its crest is lower than the ground and should be raised. Users then correct the wrong input. The message should state the real cause in these cases. Which spots pass or fail, the order of the checks and the other messages must stay as they are.

The job of check_spot is to turn the first failed test into a message that the user can act on. For two kinds of bad input the verdict is right but the explanation is not. Since the text is the only thing the caller gets back, a wrong explanation sends the user to the wrong input, so I treat it as a fault in the logic and not as a matter of wording.

The first kind starts at the mask lookup. The row and column are inside the grid, so grid.mask gives a value for the position, but that value is 0 wherever the watershed has no active cell. The present code takes this 0 into cell and never asks about it. The next use in these lines is entry(overland.dike_mask, cell), which reads entry 0, and entry 0 of the per-cell arrays stands for no cell at all.

Take a spot at row 1 col 1 where the mask holds 0, with a usable fraction and side code. Entry 0 of dike_mask is normally 0, so the user reads "You have specified an overland flow dike in row 1 col 1" followed by "There is no dike adjacent to this grid cell". The natural reaction is to open the dike map and add a dike there, which cannot help, because the position is not part of the model. With the new test the same spot is told that row 1 col 1 lies outside the watershed, and the message names the lowspot file as the thing to correct.

The second kind comes from the two elevation comparisons. They are written as a negated >= on purpose, so that a crest that is not a number is refused, because every ordered comparison with such a value is false. That keeps the verdict safe, but it merges two causes into one branch. The text of that branch claims that one elevation is lower than another, which says nothing true about a value that has no order.

For example, a crest that is not a number over a cell at 100 m gives a message saying that the crest "is nan m" and that it is lower than the cell elevation of 100.000000 m. With a good crest of 101 m over a cell whose own elevation is not a number, the message says that 101.000000 m is lower than nan m. The second case is the worse one, because the crest is fine and no higher value would ever pass.

After the change the first example says that the crest elevation is not a number and names the lowspot file. The second says that the elevation of the grid cell is not a number and points to the elevation map. If the cell is at 100 m and the ground across the dike is the value that is not a number, the message names the grid cell on the other side of the dike instead.

Once these values are caught beforehand, the comparisons can be written directly as crest_elev < cell_elev and crest_elev < other_elev. The negated form is equivalent to "either value is not a number, or the crest is lower", and the new sequence tests exactly those conditions. The set of refused spots is therefore the same, and a crest level with the ground still passes.

I use std::isnan and not std::isfinite. An infinite crest passes both comparisons today, and refusing it would change a verdict, which is not the purpose here. A crest of minus infinity over ordinary ground is still reported as lower, and in that case the statement is true. The call needs cmath, so that header joins the standard includes.

The position of the watershed test matters. Placing it straight after the mask lookup would look tidy, but a spot that is both outside the watershed and has a fraction of 2.0 would then get a different message from the one it gets today. I place it just before the dike test, after the side has been validated, so only spots that reach that point are affected. A short comment at the lookup says that 0 is possible and where it is handled.

The same reasoning fixes the place of the elevation tests. They stay after the neighbour has been accepted, with the crest first, then the spot's own cell, then the cell across. The ground across is looked at only when the crest has passed against its own cell. A spot with a crest that is too low here and unusable ground there therefore still hears about the low crest first, as it does now.

I considered adding a few words about unusable values to the existing elevation messages. That would change texts which are correct for ordinary low crests, and the advice to raise the crest would still stand beside a value that cannot be compared. Separate messages are clearer. Two small helpers build them: one for the crest, and one for the ground that takes the words for the cell concerned, because the own cell and the cell across differ in nothing else. Both keep the side_line from the table, so the reader still sees which side of the cell is meant.

I leave the message for a missing or undiked neighbour alone. It already offers both explanations, the side not lying on a dike and the cell across being out of the watershed, so it does not assert a single false cause the way the other two do. The comment at the top of the file does need attention, since it describes what each test relies on, and it should now include the cell being in the watershed and the elevations being numbers.

For the caller nothing changes in form. The run's grid step takes the returned string as its failure text, and an empty string still means that every spot passed. Any code that matches the old wording for a position outside the watershed or for an elevation that is not a number would notice the difference. That should be checked in the connectivity test, although the new wording is precisely what is wanted there.

The tests worth adding follow from the examples. One spot at a position with mask 0 should mention the watershed and not a missing dike, and the same spot with a fraction of 2.0 should still get the fraction message. A quiet NaN should be tried as the crest, as the own ground and as the ground across, each with its own cause in the text. A crest equal to both grounds should give an empty result, and a crest of 101 m between ground at 100 m and 102 m should still give the existing message about the other side of the dike.

@@ -3,13 +3,16 @@
  * message for the caller. The table of sides supplies what differs between directions: which
  * neighbour table to read, which dike bit the neighbour needs and which words to print. The order
  * of the tests matters, because each one relies on values the earlier ones have proved usable: row
- * and column before the cell lookup, the side before the neighbour, the neighbour before its
- * elevation and dike bits. The only thing changed in the records is each spot's flow, set to zero
- * as the spot is reached.
+ * and column before the cell lookup, the cell in the watershed before its dike bits, the side
+ * before the neighbour, the neighbour before its elevation and dike bits, and each elevation a
+ * number before it is compared. A value that cannot be compared gets a message of its own, since
+ * calling it lower or higher would send the user to the wrong input. The only thing changed in the
+ * records is each spot's flow, set to zero as the spot is reached.
  */
 #include "surface/low_spot_checks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "input/grid_record.h"
@@ -68,6 +71,26 @@
   return i >= 0 && static_cast<std::size_t>(i) < a.size() ? a[static_cast<std::size_t>(i)] : T{};
 }
 
+// The message for a spot whose crest elevation is not a number: the lowspot file is at fault.
+std::string crest_not_a_number(const low_spot& spot, const side_row& side, const std::string& lowspot_file) {
+  return format_text("\nThe elevation of the overland flow dike low spot you specified in the grid\n"
+                     "cell located at row %d col %d is not a number, so it cannot be compared\n"
+                     "with the ground.  Edit your lowspot file %s and try again.\n",
+                     spot.spot_row, spot.spot_col, lowspot_file.c_str()) +
+         side.side_line + "Program terminated\n";
+}
+
+// The message for a spot beside ground whose elevation is not a number: the crest may be right, so
+// the user is sent to the elevations instead. `which_cell` says on which side of the dike it is.
+std::string ground_not_a_number(const low_spot& spot, const side_row& side, const char* which_cell) {
+  return format_text("\nThe overland flow dike low spot you specified in the grid cell located at\n"
+                     "row %d col %d cannot be checked against the ground.  The elevation of\n"
+                     "%s is not a number.\n"
+                     "Check your elevation map and try again.\n",
+                     spot.spot_row, spot.spot_col, which_cell) +
+         side.side_line + "Program terminated\n";
+}
+
 // The explanation of a failing spot, or an empty text.
 std::string check_spot(const overland_record& overland, const grid_record& grid, const std::string& lowspot_file,
                        int index, const low_spot& spot) {
@@ -80,6 +103,8 @@
                        "grid of %d rows and %d columns.  Edit your lowspot file and try again.\n"
                        "Program terminated.\n",
                        index, lowspot_file.c_str(), row, col, grid.rows, grid.cols);
+  // 0 at a position outside the watershed. That is refused further down, just before the first test
+  // that needs a cell, so a bad fraction or side is still reported first.
   const int cell = grid.mask[static_cast<std::size_t>(row)][col];
 
   // Written as a negated range so that a fraction that is not a number is refused too; both ends,
@@ -96,6 +121,14 @@
                        "is not valid.  The only possible directions are: 1- top boundary, 2- right\n"
                        "boundary, 4- bottom boundary, or 8- left boundary.\n"
                        "Edit your lowspot file and try again.  Program terminated.\n",
+                       row, col, lowspot_file.c_str());
+
+  // Entry 0 of the per-cell arrays belongs to no cell, so the dike test below would blame a missing
+  // dike for a position that is not part of the watershed at all.
+  if (cell == 0)
+    return format_text("\nThe low spot specified in row %d col %d in the file %s\n"
+                       "lies outside the watershed.  A low spot must lie on a grid cell of the\n"
+                       "watershed.  Edit your lowspot file and try again.  Program terminated.\n",
                        row, col, lowspot_file.c_str());
 
   // Any dike bit on the spot's own cell is enough here; the direction is judged in the last test,
@@ -114,9 +147,14 @@
                        "watershed.  Check your low spot file.  Program terminated.\n",
                        row, col);
 
-  // A crest level with the cell passes; one that is not a number does not.
+  // Both values must be numbers before they are compared: every comparison with one that is not is
+  // false, so the plain < below would let such a spot pass.
+  if (std::isnan(spot.crest_elev)) return crest_not_a_number(spot, *side, lowspot_file);
   const double cell_elev = entry(overland.elevation, cell);
-  if (!(spot.crest_elev >= cell_elev))
+  if (std::isnan(cell_elev)) return ground_not_a_number(spot, *side, "the grid cell");
+
+  // A crest level with the cell passes.
+  if (spot.crest_elev < cell_elev)
     return format_text("\nThe elevation of the overland flow dike low spot you specified in the grid\n"
                        "cell located at row %d col %d is %f m.  This elevation is lower than the\n"
                        "elevation of the grid cell, which is %f m.  This situation is impossible.\n"
@@ -124,10 +162,15 @@
                        row, col, spot.crest_elev, cell_elev) +
            side->side_line + "Program terminated\n";
 
+  // The crest is known to be a number by now; the ground across the dike is not yet.
   const double other_elev = entry(overland.elevation, other);
+  if (std::isnan(other_elev))
+    return ground_not_a_number(spot, *side, "the grid cell on the other side of the dike");
+
   // Needed besides the test on the spot's own cell: with ground at 100 m here and 102 m across, a
-  // crest of 101 m passes the first and fails this one.
-  if (!(spot.crest_elev >= other_elev))
+  // crest of 101 m passes the first and fails this one. A crest level with the ground passes here
+  // too.
+  if (spot.crest_elev < other_elev)
     return format_text("\nThe elevation of the overland flow dike low spot you specified in the grid\n"
                        "cell located at row %d col %d is %f m.  This elevation is lower than the\n"
                        "elevation of the grid cell on the other side of the dike, which is %f m.\n"
